Looking up a word picture or sound can return the wrong entry when the word also occurs inside a longer word. With entries "elephant" and "ant_01", asking for "Ant" yields the elephant, only because it comes first in the list. A child then sees or hears something other than the word on screen. When several names contain the text being searched for, a name that has it as a separate word should win over one that merely has it inside a longer word. Lookups by a fragment, the shortening of words without a match, and the fallback for unknown words should keep working.

The lookup lower-cases the query into q and walks the list in order. It returns the first non-null entry whose lower-cased name contains q anywhere. If no name contains q, the last character is dropped and the walk starts again, until the empty query accepts the first usable entry. The weak point is the word "anywhere": contains does not distinguish a name that is about the word from a name that happens to include the same letters, so list order decides between them.

Take the query "Ant" over the entries "elephant" and "ant_01". Today q is "ant", the name "elephant" contains it at its end, and the function returns the elephant without ever looking at "ant_01". The shortening step has the same problem. For "Apples" over "pineapple" and "apple", the text "apples" is in neither name, q becomes "apple", and "pineapple" is returned because it stands first. Word quiz bubbles take their picture from GetWordSprite and the reading menu takes its sound from GetAudioClipWord, so a wrong entry here probably ends up directly in front of the child.

Requiring equality between name and query would be too strict. Names carry extra parts, such as the number in "cat_01", the prefix in "w_cat" or the adjective in "Red Apple", and the tests expect "APPLE" to find "Red Apple". What I need is a word boundary: the match counts as whole when no letter stands directly before or after it. Underscores, spaces and digits then all separate words, which fits these names. The check has to try every occurrence in the name, because the first one may be embedded while a later one stands alone.

The whole word can only be a preference, not a condition. The tests also look up "pe" and expect "pear", and that match is no whole word. So in each pass I remember the first entry that merely contains q, return at once when an entry has q as a whole word, and fall back to the remembered entry at the end of the pass. With this, "Ant" remembers "elephant", goes on to "ant_01", finds the start of the name before the match and an underscore after it, and returns "ant_01". "Apples" still finds nothing in the first pass, and in the second pass "apple" wins over the remembered "pineapple".

I considered running the whole-word search over all shortened queries first and the partial search afterwards. That would let a short remainder beat a much better long match: "catfish" over "catfishes" and "cat" would end at "cat". Keeping both tests inside the same pass means a longer query still outranks a shorter one. The price is that "Ants" over "pants" and "ant" still gives "pants", since "ants" is found inside it before any shortening. That is today's result too, and I prefer to state it in the comment rather than guess at plurals.

The empty query needs care. Every name contains it, and a boundary check on an empty word could succeed at an odd position, for example between two adjacent underscores, so a later entry might be preferred. I therefore let the empty query accept the first non-null entry directly. That keeps the fallback for a word like "zzz", which the tests expect to give the first picture, and a list without a usable entry still gives null.

Since toLower only changes ASCII letters, the boundary check sees lower-case a to z plus untouched UTF-8 bytes. I count bytes from 0x80 upwards as letters, so that an accented character next to a match does not pass for a separator. The comparison goes through unsigned char, because plain char may be signed. The cost is small: a pass may now read the whole list instead of stopping at the first partial match, and each name is still lower-cased once per pass.

A test should pin "Ant" with "elephant" before "ant_01", and "Apples" with "pineapple" before "apple". It should also keep a fragment such as "pe" finding its partial match, and check that an unknown word over names with double underscores still returns the first entry. The comments that describe the search as purely partial have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's clip names into display sentences and highlight words, and finds word pictures
- * and sounds by partial name. On creation a record releases the older one, claims the live slot
- * and derives its texts, so its clip lists have to be filled before that. Speaking sentences also
- * take their colour from the live step record, which therefore has to exist first.
+ * and sounds by name, where a whole word goes before a part of a longer one. On creation a record
+ * releases the older one, claims the live slot and derives its texts, so its clip lists have to be
+ * filled before that. Speaking sentences also take their colour from the live step record, which
+ * therefore has to exist first.
  */
 #include "content/database_unit_level.h"
 
@@ -34,17 +35,40 @@
     return replaceAll(std::move(text), "[;]", "?");
 }
 
-// First entry whose lower-cased name holds the query; the query loses its last character until
-// one does, so the empty query ends at the first entry.
+// Whether the word stands in the text with no letter right before or after it: "ant" does in
+// "ant_01" and "w_ant", not in "elephant". Expects lower case; bytes of UTF-8 sequences count as
+// letters.
+bool holdsWholeWord(const std::string& text, const std::string& word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool freeBefore = at == 0 || !isLetter(text[at - 1]);
+        bool freeAfter = end == text.size() || !isLetter(text[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// First entry whose lower-cased name holds the query as a whole word, else the first that holds it
+// at all; the query loses its last character until one does, so the empty query ends at the first
+// entry.
 template <class List>
 typename List::value_type lookup(const List& list, const std::string& query) {
     // For "Cats" over entries "dog" and "cat_01", "cats" finds nothing and "cat" then finds the
     // second. An unknown word therefore still yields some entry; null means the list has no usable
-    // one.
+    // one. A longer query outranks a whole word: "Ants" over "pants" and "ant" ends at "pants".
     std::string q = toLower(query);
     for (;;) {
-        for (auto& entry : list)
-            if (entry && contains(toLower(entry->name), q)) return entry;
+        typename List::value_type partial;
+        for (auto& entry : list) {
+            if (!entry) continue;
+            std::string name = toLower(entry->name);
+            if (!contains(name, q)) continue;
+            // Every name holds the empty query, which has no word to prefer.
+            if (q.empty() || holdsWholeWord(name, q)) return entry;
+            if (!partial) partial = entry;
+        }
+        if (partial) return partial;
         if (q.empty()) return nullptr;
         q.pop_back();
     }
